Building a parameter control repeats the same code in several places. Reading a parameter's name, its label and its display text each sets up and terminates a buffer separately. The two learned controls each carry their own copy of the loop that steps through the slots and then restores the parameter's value. A correction to either procedure has to be repeated in each copy, and a missed copy would leave the controls behaving differently. Keep one version of each procedure in this file. Slot texts, names, labels, units and the order of calls to the effect must stay as they are.

Two procedures are written out more than once here. The first is fetching a text from the effect: `displayAt`, `labelOf` and the start of `makeParameterControl` each declare a zeroed buffer of `kTextBuffer` bytes, call one getter of `CPluginWrapper`, set the last byte to zero and use the result as a string. The second is learning: `CPluginControl_VST_Learn::Learn` and `CQRXPluginControl_Learn::Learn` both save the parameter's value, read the display at `i / (n - 1)` for each slot, and set the saved value again.

None of these copies is wrong today. The cost lies in keeping them in agreement. The zeroed last byte and the restored value are both easy to forget in a new copy, and neither omission would stop the build. The copies already differ in one small way: the comment explaining why dividing by `n - 1` is safe stands in one learning loop and is absent from the other, although both depend on it.

For the texts, the only real difference is which getter is called. `GetParameterName`, `GetParameterLabel` and `GetParameterDisplay` are all declared in `CPluginWrapper` as taking an `int` and a `char*` and returning nothing, so a pointer to member function expresses that difference exactly. I put the buffer handling in a `readText` function that takes such a pointer. `displayAt` keeps its extra duty of setting the parameter first, and `labelOf` becomes a single call. The getters are virtual, and a call through a member pointer still dispatches virtually, so the effect is asked in the same way as before.

For learning, the difference is what happens to each text before it is stored. The first control passes it through `replaceUnprintable`, while `CQRXPluginControl_Learn` stores it unchanged. I considered having the derived `Learn` call the base version, but the base also replaces characters and reads the label into `unit_`, which the derived class does not do. A protected hook in the base class would work too, but it needs a declaration in the header for a purely internal matter. A file-local template, `learnDisplays`, which passes the slot number and the text to a callable, leaves the class interface alone. `storeSlot` is still called from inside each member function's lambda, so its protected access is not a problem.

Take 101 slots and a parameter that stands at 0.3. At present, slot 50 is read at 50 / 100, which is 0.5, and after slot 100 is read at 1 the parameter is set back to 0.3. The shared loop performs the same float division and the same final `SetParameter`. If the effect shows a minus sign followed by a UTF-8 infinity sign and " dB", the first control passes "-oo dB" to `storeSlot` both before and after, and the other control passes on the raw bytes both before and after.

The name works out the same way. For parameter 5 with the name "Threshold ", `makeParameterControl` now passes a character buffer to `controlNameOf`, which converts it to a string on the way in. With `readText` it passes the finished string, so the argument has the same content and the result is still "5: Threshold \nThres\nThr\n". The name is also still fetched before the descriptor entry and the current value are read.

The edge case to watch is the slot count. The shared loop divides by `n - 1`, so it needs at least two slots. Both callers pass `NumSlots()`, and the existing comment already states that this number is at least 2. I move that comment to the shared loop, where it covers both controls. The label read stays in `CPluginControl_VST_Learn::Learn`, after the value has been restored, and an empty label still keeps the existing unit.

No caller has to change, since both helpers stay local to this file. A test should pin down what must not move: a learned control of each kind over the same effect, one with the replacement and one without, the parameter's value after learning, and the unit taken from the label by the first kind alone. It is also worth checking the recorded order of calls to the effect, because an effect may react to each `SetParameter`.

@@ -43,20 +43,35 @@
 // first use.
 [[maybe_unused]] const bool tableFilledAtLoad = (table(), true);
 
+// The text that `getter` (name, label or display) writes for parameter `index`.
+std::string readText(CPluginWrapper& wrapper, void (CPluginWrapper::*getter)(int, char*),
+                     int index) {
+    char text[kTextBuffer] = {};
+    (wrapper.*getter)(index, text);
+    text[kTextBuffer - 1] = '\0';
+    return text;
+}
+
 std::string displayAt(CPluginWrapper& wrapper, int index, float value) {
     // Leaves the parameter at value; callers restore it afterwards.
     wrapper.SetParameter(index, value);
-    char text[kTextBuffer] = {};
-    wrapper.GetParameterDisplay(index, text);
-    text[kTextBuffer - 1] = '\0';
-    return text;
+    return readText(wrapper, &CPluginWrapper::GetParameterDisplay, index);
 }
 
 std::string labelOf(CPluginWrapper& wrapper, int index) {
-    char text[kTextBuffer] = {};
-    wrapper.GetParameterLabel(index, text);
-    text[kTextBuffer - 1] = '\0';
-    return text;
+    return readText(wrapper, &CPluginWrapper::GetParameterLabel, index);
+}
+
+// Calls store(i, text) with the display text of each of the n slots, then restores the value.
+template <typename Store>
+void learnDisplays(CPluginWrapper& wrapper, int index, int n, Store store) {
+    const float v = wrapper.GetParameter(index);
+    for (int i = 0; i < n; ++i) {
+        // n is at least 2, so the division is safe; with 101 slots, slot 50 is read at 0.5.
+        const float x = static_cast<float>(i) / static_cast<float>(n - 1);
+        store(i, displayAt(wrapper, index, x));
+    }
+    wrapper.SetParameter(index, v);
 }
 
 int slotCount(double minimum, double maximum, double step) {
@@ -148,10 +163,8 @@
 }
 
 std::unique_ptr<CPluginControl> makeParameterControl(CPluginWrapper& wrapper, int index) {
-    char nameText[kTextBuffer] = {};
-    wrapper.GetParameterName(index, nameText);
-    nameText[kTextBuffer - 1] = '\0';
-    const std::string name = controlNameOf(index, nameText);
+    const std::string name =
+        controlNameOf(index, readText(wrapper, &CPluginWrapper::GetParameterName, index));
     const ParamDescriptor d = paramDescriptor(index);
     const float v = wrapper.GetParameter(index);
 
@@ -238,14 +251,10 @@
 }
 
 void CPluginControl_VST_Learn::Learn(CPluginWrapper& wrapper) {
-    const float v = wrapper.GetParameter(paramIndex_);
-    const int n = NumSlots();
-    for (int i = 0; i < n; ++i) {
-        // n is at least 2, so the division is safe; with 101 slots, slot 50 is read at 0.5.
-        const float x = static_cast<float>(i) / static_cast<float>(n - 1);
-        storeSlot(i, wrapper::replaceUnprintable(wrapper::displayAt(wrapper, paramIndex_, x)));
-    }
-    wrapper.SetParameter(paramIndex_, v);
+    wrapper::learnDisplays(wrapper, paramIndex_, NumSlots(),
+                           [this](int i, const std::string& text) {
+                               storeSlot(i, wrapper::replaceUnprintable(text));
+                           });
     const std::string label = wrapper::labelOf(wrapper, paramIndex_);
     // An empty label keeps the unit the control already had.
     if (!label.empty()) unit_ = label;
@@ -265,13 +274,8 @@
 }
 
 void CQRXPluginControl_Learn::Learn(CPluginWrapper& wrapper) {
-    const float v = wrapper.GetParameter(paramIndex_);
-    const int n = NumSlots();
-    for (int i = 0; i < n; ++i) {
-        const float x = static_cast<float>(i) / static_cast<float>(n - 1);
-        storeSlot(i, wrapper::displayAt(wrapper, paramIndex_, x));
-    }
-    wrapper.SetParameter(paramIndex_, v);
+    wrapper::learnDisplays(wrapper, paramIndex_, NumSlots(),
+                           [this](int i, const std::string& text) { storeSlot(i, text); });
 }
 
 std::string CQRXPluginControl_Learn::ContinuousToText(double x, int maxLength) const {
